The file-open dialog opens as an independent window even when a framework window asks for it, so a window manager can put it behind that window or place it elsewhere on the screen. It should belong to the window that asked, so that people can see which window wants the files.

ChooseFiles receives the owning Window but leaves the parameter unnamed, and RunFileDialog builds its QFileDialog with a null parent. Qt is therefore never told which window the dialog belongs to, and neither is the window manager. The dialog still runs through exec, so input to the other windows is probably blocked while it is up. If the dialog ends up behind its owner, the owner then looks frozen.

The obvious fix is to pass the owner's widget as the QFileDialog parent, but the dialog lives on the stack. The owner's thread keeps running while the person chooses, so the program may destroy the owner and with it the host window. Qt would then delete a child that it did not allocate. Setting the transient parent on the native windows gives the same relation without ownership. Both widgets need winId called first, because windowHandle is null until the native window exists.

The dialog may be built on a different thread from the one that calls ChooseFiles, so I capture a Hwnd rather than the Window pointer. The GUI side looks the handle up with qt::FindHostWindow, and if the window has gone by then, the dialog opens without an owner as it does now. The owner may also be a control or a sheet's page, which has no host window of its own, so I take the handle from TopLevelWindow on the calling side. A null owner becomes Hwnd::Null, and I test for that before the lookup, because a widget that carries no handle property could otherwise probably match zero.

Take a button with handle 12 inside a dialog with handle 9. Today the dialog gets no transient parent; with the change, holder is 9 and the file dialog's transient parent is the native window of the host window for 9. With a null owner, both give an independent dialog. A test on the offscreen platform should pin down the transient parent for a top-level owner and for a control as owner, and its absence for a null owner. It should also destroy the owner while the dialog is open and check that the dialog can still be answered.

@@ -128,9 +128,21 @@
   return out;
 }
 
-std::optional<std::vector<std::string>> RunFileDialog(const FileDialogSpec& spec) {
+// Puts the dialog over the host window of its owner, when there is one. The
+// owner may go first, so it never becomes the dialog's parent widget.
+void StandOver(QWidget& dialog, Hwnd owner) {
+  if (owner == Hwnd::Null) return;
+  QWidget* shown = qt::FindHostWindow(owner);
+  if (!shown) return;
+  dialog.winId();  // makes the native windows, as for owned host windows
+  shown->winId();
+  dialog.windowHandle()->setTransientParent(shown->windowHandle());
+}
+
+std::optional<std::vector<std::string>> RunFileDialog(const FileDialogSpec& spec, Hwnd owner) {
   QFileDialog dialog(nullptr, Q(spec.title));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  StandOver(dialog, owner);
   dialog.setFileMode(spec.allow_multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   if (!spec.initial_dir.empty())
     if (auto dir = ToHostPath(spec.initial_dir)) dialog.setDirectory(Q(dir->string()));
@@ -279,9 +291,11 @@
   return impl_->Ask<int>([menu] { return RunMenu(menu); }, 0);
 }
 
-std::optional<std::vector<std::string>> QtHost::ChooseFiles(const FileDialogSpec& spec, Window*) {
+std::optional<std::vector<std::string>> QtHost::ChooseFiles(const FileDialogSpec& spec, Window* owner) {
   using Names = std::optional<std::vector<std::string>>;
-  return impl_->Ask<Names>([spec] { return RunFileDialog(spec); }, std::nullopt);
+  // The owner may be a control; the host shows the window that holds it.
+  const Hwnd holder = owner ? owner->TopLevelWindow()->GetHwnd() : Hwnd::Null;
+  return impl_->Ask<Names>([spec, holder] { return RunFileDialog(spec, holder); }, std::nullopt);
 }
 
 std::vector<std::string> QtHost::Failures() const {
